The file stream test for program paths claims to open a file under a CP932 name whose first character ends in the byte 0x5C. The name is typed as plain Japanese text, so its bytes depend on how the source is encoded. Make the test really use that CP932 name whatever the source encoding, and check that data written under it lands in, and reads back from, the UTF-8 named file.

ProgramPathsBecomeDiskPaths builds program_path from the temporary folder, the text "\\sub\\" and a string literal that holds Japanese characters directly. The comment above it calls this a CP932 name whose first character ends in 0x5C. Nothing in the literal makes that true, because a narrow literal gets its bytes from the source and execution character sets. With UTF-8 for both, which is the usual default of GCC and Clang, the name starts with the bytes E8 A1 A8 and contains no 0x5C at all.

That defeats the purpose of the test. Open expects paths in the program's code page, so it takes those UTF-8 bytes for CP932 and most likely converts them into some other name. The exists check, which looks for the bytes E8 A1 A8 E7 A4 BA followed by ".bin", then probably fails even though the stream behaves correctly. The difficult case, a trail byte equal to the backslash, is never passed through Open. Only the direct VelaDiskPath check at the end of the test covers it, because that check already spells its character as \x95\x5C.

I want the name written with byte escapes, as that last check does. In CP932 the two characters are 95 5C and 8E A6, so the program form is "\x95\x5C\x8E\xA6.bin". Each escape is followed by a backslash or a dot, so none of them can absorb an extra hex digit. Compiler options for the character sets could also produce these bytes, but then the test would depend on the build setup, and a differently configured compiler would bring the problem back. I put the CP932 and UTF-8 spellings side by side as two named constants ahead of the fixture, so that a reader can see they are one name in two encodings.

With the correct bytes, "sub\\" followed by the program name must become "sub/" followed by the UTF-8 name. If a converter wrongly treated the 0x5C in 95 5C as a separator, it would split the name after 95, and the result would differ. I check this conversion directly before opening anything, so a failure there points at the name rather than at the file system. GetPath must still return the CP932 form unchanged, and the existing check for that stays.

The exists check alone shows that a file appeared, but not that the stream wrote to it. I therefore write the three bytes 4, 5, 6 through the program path, close the stream and read the UTF-8 named file from the disk. Opening the same program path with "rb" must then give those three bytes again, which pins down that the conversion is the same for writing and for reading. Only the test changes, and its existing checks keep their meaning.

@@ -176,6 +176,13 @@
 
 // ---- file streams -------------------------------------------------------------
 
+// One file name in its two encodings, spelled as bytes so that the encoding of this source file
+// does not matter. The program form is CP932: its first character is 0x95 0x5C, and 0x5C alone is
+// the code of "\".
+constexpr char kProgramName[] = "\x95\x5C\x8E\xA6.bin";
+// The same name as it stands on the disk, in UTF-8.
+constexpr char kDiskName[] = "\xE8\xA1\xA8\xE7\xA4\xBA.bin";
+
 class FileStreamTest : public testing::Test {
  protected:
   // Each test gets a fresh file stream and a temporary folder of its own.
@@ -237,15 +244,22 @@
 
 TEST_F(FileStreamTest, ProgramPathsBecomeDiskPaths) {
   std::filesystem::create_directory(dir_.Path() / "sub");
-  // "\" separates folders; the CP932 name "表示.bin" (whose first character
-  // ends in the byte 0x5C) is the UTF-8 name on the disk.
-  const std::string program_path = dir_.Path().string() + "\\sub\\" + "表示.bin";
+  // "\" separates folders, but the 0x5C inside the name belongs to its first character.
+  EXPECT_EQ(VelaDiskPath(std::string("sub\\") + kProgramName), std::string("sub/") + kDiskName);
+  const std::string program_path = dir_.Path().string() + "\\sub\\" + kProgramName;
   ASSERT_TRUE(stream_->Open(program_path.c_str(), "wb"));
   // GetPath keeps the program form of the path, backslashes included.
   EXPECT_STREQ(stream_->GetPath(), program_path.c_str());
+  const std::vector<uint8_t> bytes = {4, 5, 6};
+  EXPECT_EQ(stream_->Write(bytes.data(), 3), 3u);
   stream_->Close();
   // On the disk the backslashes became folders and the name became UTF-8.
-  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "sub" / "\xE8\xA1\xA8\xE7\xA4\xBA.bin"));
+  const std::filesystem::path disk_path = dir_.Path() / "sub" / kDiskName;
+  EXPECT_TRUE(std::filesystem::exists(disk_path));
+  EXPECT_EQ(ReadFileBytes(disk_path), bytes);
+  // The program path finds the same file again for reading.
+  ASSERT_TRUE(stream_->Open(program_path.c_str(), "rb"));
+  EXPECT_EQ(ReadAll(stream_.get()), bytes);
   // VelaDiskPath turns both separators into "/" and converts the name, without taking the 0x5C
   // second byte of the two-byte character for a separator.
   EXPECT_EQ(VelaDiskPath("a\\b/\x95\x5C.txt"), "a/b/\xE8\xA1\xA8.txt");
